The RTF writer puts the text of a paragraph on one line of the file, however long it is, and the font and colour tables also grow without a line end between entries. A long note therefore becomes a line of many thousand bytes, which mail gateways and line-based tools handle badly. Long paragraph text and long tables should be broken into lines of moderate length, at the end of a word where one is near. A line must not end in a blank that belongs to the text, and the document read back must stay the same.

WriteText appends every character of a run straight to m_out and never puts a line end there. A tab becomes a \tab word and a kLineBreak becomes a \line word, but both stay on the same physical line. The two tables behave alike: the loop over m_fonts writes one group after another, and the loop over m_colors writes one entry after another, with no line end between them. The length of a line in the file therefore depends only on how much the user typed or how many fonts and colours the document uses.

Line ends between RTF tokens carry no meaning, and the usual advice to RTF writers is to insert one every 255 characters or so, because mail transport and line-oriented tools cope badly with longer lines. The rich-edit control uses WriteRtf both for streaming out and for the text it hands to other programs, so the output does leave this program. I want to follow that advice without changing what a reader gets.

First I need to know how long the current line is. Searching m_out backwards for the last '\n' at every character would work, but it rescans up to a whole line for each character written. Raw is the better place: it is the function that receives the "\r\n" in front of the colour table, so it can record where the new line starts. I let it look for the last '\n' in the text it gets and set m_lineStart just behind it. For "\r\n{\\colortbl ;" the line then starts at the brace, and the 12 bytes that follow the line end already count towards its length.

WriteText also appends to m_out directly, bypassing Raw, so those appends must not contain a '\n'. By the document contract a run holds no paragraph breaks, and a line break inside a paragraph is U+2028, which is written as \line. m_lineStart therefore stays correct while a run is written.

The next question is where to break. A single limit would cut words in half, which is harmless to an RTF reader but makes the file awkward to search. I use two limits instead: from 200 bytes on, a line ends when the next character of the run is a blank, and from 230 bytes on it ends after any character except a blank. The second limit is needed for text without blanks and for paragraphs made of many very short runs. The gap between 230 and 255 leaves room for a character beyond U+FFFF, whose two \u units take at most 18 bytes together.

Blanks need care. Mail software may strip blanks at the end of a line, and a blank from the text would then be lost. So I never break directly after writing a blank; the word-end break comes before the blank, which then opens the next line. The blank after \tab and \line is different, because it only delimits the control word. If it is stripped, the line end delimits the word just as well, so breaking there is safe. A long stretch of nothing but blanks stays on one line, which I accept in order to protect the text.

The check runs after a whole character has been written, not inside AppendSpecial. A break can therefore not fall between a \u number and its '?' fallback, nor between the two halves of a surrogate pair. It also runs after the last character of a run, so a paragraph of one-letter runs still gets broken. Since WriteText has already written any pending delimiter by then, calling Raw there upsets nothing in m_afterWord.

Take a line that holds 40 bytes when a run of 300 letters "a" begins. Today the line reaches 340 bytes before anything else follows. With the new check it ends after the 190th letter, at exactly 230 bytes, and the other 110 letters go on the next line. If instead a word ends at byte 205 and a blank follows, the line ends there and the next one starts with that blank.

For the tables I check before each entry with the lower limit, since an entry is a natural unit. Twelve colours of the form \red255\green255\blue255; take 25 bytes each, so today the table is 313 bytes on one line including its braces. In future the first line holds eight of them, 212 bytes in all, and the remaining four follow on the second. A single font entry is never split.

The reader must skip line ends inside text and between table entries. It probably does so everywhere, since other programs write them there, but this has to be checked. Tests should pin down that a long paragraph, a paragraph of one-letter runs and a document with many fonts and colours each come back equal through ReadRtf, and that no line ends in a blank from the text. A short document should produce exactly the bytes it produces today.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Line ends between tokens mean nothing in RTF, but mail gateways and line-based
+// tools want lines of at most 255 bytes or so. From the first length on, a line is
+// broken at the end of a word or before a table entry; from the second on, after any
+// character of the text but a blank.
+constexpr std::size_t kWordBreakLength = 200;
+constexpr std::size_t kAnyBreakLength = 230;
 
 struct FontKey {
     std::string face;
@@ -79,10 +86,15 @@
     void Control(const char* word);
     void Word(const char* word, int value);
     // Anything that is not a control word (groups, text, escaped characters).
+    // Every line end of the file goes through here, so that m_lineStart stays right.
     void Raw(std::string_view text);
+    // Starts a new line when the current one has `length` bytes or more. Only for
+    // places between two tokens where no control word waits for its delimiter.
+    void WrapLine(std::size_t length);
 
     const Document& m_doc;
     std::string m_out;
+    std::size_t m_lineStart = 0;  // where the current line begins in m_out
     std::vector<FontKey> m_fonts;
     std::vector<COLORREF> m_colors;
     int m_symbolFont = -1;
@@ -145,7 +157,15 @@
 
 void CWriter::Raw(std::string_view text) {
     m_out += text;
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        m_lineStart = m_out.size() - (text.size() - lineEnd - 1);
     m_afterWord = false;
+}
+
+void CWriter::WrapLine(std::size_t length) {
+    if (m_out.size() - m_lineStart >= length)
+        Raw("\r\n");
 }
 
 std::string CWriter::Write() {
@@ -172,6 +192,7 @@
 void CWriter::WriteFontTable() {
     Raw("{\\fonttbl");
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+        WrapLine(kWordBreakLength);
         Raw("{");
         Word("f", static_cast<int>(i));
         Control("fnil");
@@ -204,6 +225,7 @@
         return;
     Raw("\r\n{\\colortbl ;");
     for (COLORREF color : m_colors) {
+        WrapLine(kWordBreakLength);
         Word("red", static_cast<int>(GetRValue(color)));
         Word("green", static_cast<int>(GetGValue(color)));
         Word("blue", static_cast<int>(GetBValue(color)));
@@ -287,6 +309,13 @@
         } else if (IsStorableChar(c) || c == kReplacement) {
             AppendSpecial(m_out, c, cp1252);
         }
+        // Never right after a blank of the text: blanks at the end of a line may be
+        // stripped on the way. The blank after \tab and \line only ends the word, and
+        // the line end does that as well.
+        if (c != ' ') {
+            const bool wordEnd = at < text.size() && text[at] == ' ';
+            WrapLine(wordEnd ? kWordBreakLength : kAnyBreakLength);
+        }
     }
 }
 
